The hostile stream tests only exercise a receive area that keeps its own block. Real connections borrow the thread's receive buffer for each read and park leftover bytes in between. Have half the rounds of both tests receive that way, keeping the current way in the rest.

At present `feed` copies each piece to `area.space()`, commits it and drains the reader, and it never calls `borrowThreadBuffer` or `park`. An area used like that takes one block of `kCapacity` bytes on its first receive and stays in it. A live connection works differently: it borrows the thread's buffer for a read, then parks, which keeps only the pending bytes in a block of their own size. The readers resume from positions they remember, so moving the bytes between two reads is exactly where a mutated stream could expose a stale position, and these tests never do it.

I want both ways covered, so `feed` gets a `parks` argument and each test passes `round % 2 != 0`. Always borrowing would lose the present coverage of the area's own block. Choosing with `random()` inside `feed` would shift the generator, and every later stream and split would change with it. The round's parity draws nothing, so the seeded inputs stay as they are and the delivered counts should hold.

The delicate part is leaving the loop. The return for a full area comes before the borrow, so the buffer is already parked there. An exception from `drain()`, however, skips the normal `park()`. One thread's buffer serves one area at a time, and a second borrower gets `std::logic_error`, so I record the loan in `borrowed` and park after the handlers. That `std::logic_error` is not caught by `feed`, so a buffer that is never given back fails the test instead of passing as a broken stream.

Take a 500-byte stream split into 300 and 200 bytes, where the first drain leaves 40 bytes of an unfinished frame. Today those 40 bytes wait in the same large block and the 200 are written behind them. In a parking round the 40 bytes move to a small block, return to the start of the thread's buffer, and the 200 follow there. The existing size checks and delivered totals then apply to both kinds of round, and I see no need for a separate test.

@@ -44,21 +44,30 @@
 
 // Feeds the stream in random pieces, as reads would deliver it, draining the reader after each
 // piece. Stops where a connection would end: an error, or an area that is full.
+// With parks, every piece is received in the thread's buffer and the area parked after it, as a
+// connection does between two reads; without, the area works in a block of its own throughout.
 template <class Drain>
-void feed(CReceiveArea& area, const Bytes& stream, std::mt19937& random, Drain drain)
+void feed(CReceiveArea& area, const Bytes& stream, std::mt19937& random, bool parks, Drain drain)
 {
     size_t at = 0;
+    bool borrowed = false;
     try
     {
         while (at < stream.size())
         {
             if (area.room() == 0)
                 return;
+            if (parks)
+                area.borrowThreadBuffer();
+            borrowed = parks;
             const size_t piece = std::min({stream.size() - at, area.room(), size_t(1) + random() % 300});
             std::memcpy(area.space(), stream.data() + at, piece);
             area.commit(piece);
             at += piece;
             drain();
+            if (parks)
+                area.park();
+            borrowed = false;
         }
     }
     catch (const std::runtime_error&)
@@ -69,6 +78,9 @@
     {
         // Not expected from the readers themselves, but a malformed packet would end it too.
     }
+    // An error left the loop before the area was parked: the next round needs the buffer.
+    if (borrowed)
+        area.park();
 }
 
 Bytes nativeStream(std::mt19937& random)
@@ -111,7 +123,7 @@
         CReceiveArea area;
         CNativeFrameReader reader(area);
         const Bytes stream = mutate(nativeStream(random), random);
-        feed(area, stream, random, [&] {
+        feed(area, stream, random, round % 2 != 0, [&] {
             std::uint8_t* data = nullptr;
             size_t size = 0;
             while (reader.nextPacket(data, size))
@@ -136,7 +148,7 @@
         Bytes stream = mutate(httpStream(random), random);
         const Bytes second = httpStream(random);
         stream.insert(stream.end(), second.begin(), second.end());
-        feed(area, stream, random, [&] {
+        feed(area, stream, random, round % 2 != 0, [&] {
             std::uint8_t* data = nullptr;
             size_t size = 0;
             for (;;)
